A level sign that has already played cannot be shown again properly: choosing another act leaves its falling and rising clips where the last showing ended. Choosing a valid sign should return those clips to their start, stopped, so that one piece can announce several levels.

SetAct sets the frame of kMainClip, of kActNumClip when the row has an act number, and of kSceneNumClip. It does not touch the clips that move the sign. The header says of StartIn and StartOut that nothing is rewound, so no step in the sequence brings a used falling clip back. On a second showing, that clip probably still sits on its last frame, and IsInDone then probably answers true before anything has moved.

SetAct is the right place for the reset, because it is where a new showing begins. Rewinding in StartIn or StartOut would break their documented behaviour. Looping over every bound clip would also be wrong: it would reset kActNumClip, which the finale and encore rows deliberately leave alone through their -1. I therefore want a separate list of the ten falling and rising clips. It has to hold the addresses of the ids, since the ids are -1 until the asset is bound. Each clip is stopped as well as rewound, because RewindClip leaves the playing flag as it is, and a clip interrupted halfway could otherwise start moving before StartIn.

Take a piece whose kActDownClip has 20 frames and has finished on frame 19. Today SetAct(4) sets the main frame to 0, the act number to 1 and the scene number to 1, but kActDownClip stays at 19. With the reset, kActDownClip goes to frame 0 and is stopped, and the other three values are the same. SetAct(14) still returns at the bounds check, so an index out of range resets nothing.

Calling SetAct in the middle of a fall now halts that fall until StartIn is called. The game's HUD calls SetAct and then StartIn, so it should be unaffected, and an id left at -1 is harmless because FlashObject ignores invalid ids. A test should run a falling clip to its end, call SetAct again, and expect frame 0, not playing, and IsInDone false. It should also check that index 14 leaves a finished clip where it is.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+// The clips that move a sign down or up. Addresses again, because the ids are bound only at load.
+// The main and number clips are left out: their frames say which sign is up, not how far it moved.
+const i32* const kMotionClips[] = {
+    &ActNameSignPiece::kNameDownClip,   &ActNameSignPiece::kActDownClip,    &ActNameSignPiece::kSceneDownClip,
+    &ActNameSignPiece::kNameUpClip,     &ActNameSignPiece::kActUpClip,      &ActNameSignPiece::kSceneUpClip,
+    &ActNameSignPiece::kFinaleDownClip, &ActNameSignPiece::kFinaleUpClip,   &ActNameSignPiece::kEncoreDownClip,
+    &ActNameSignPiece::kEncoreUpClip,
+};
+
 // The sign of each act/scene index: main frame, act number (-1 leaves it) and scene number.
 struct ActSign {
   u32 main;
@@ -67,6 +76,12 @@
 void ActNameSignPiece::SetAct(u32 index) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim || index >= std::size(kActSigns)) return;
+  // StartIn and StartOut rewind nothing, so a piece that has shown a sign before gets its clips back
+  // to the start here. Stopped too, because a rewind keeps the playing flag.
+  for (const i32* clip : kMotionClips) {
+    StopClip(*anim, *clip);
+    RewindClip(*anim, *clip);
+  }
   const ActSign& sign = kActSigns[index];
   anim->SetClipFrame(kMainClip, sign.main);
   // Finale and encore rows carry -1, so the act number clip keeps its earlier frame; without the
